The matrix tests check products, inverses and determinants too thinly. The only general product checked element by element is the translate, rotate, scale chain. Inverses are multiplied on one side only, and no point is carried back through an inverted projection. Determinants are checked only for plain scales. When a computed matrix is wrong, the failure does not say which row and column differ. Please cover factor order, grouping, both inverse sides, undoing projections, determinants of turned and mirrored transforms, and transposed products, with failures that locate the wrong element. Existing checks must stay as strict.

The tests compare computed matrices in two hand-written loops. The composition loop walks sixteen floats and adds the flat index to the message, while the inverse loop walks rows and columns but adds only the case number. If the z translation of the composed matrix came out as -4 instead of -5, the reader would get index 14 and would have to remember the column-major layout to see that this is row 2, column 3. In the inverse loop, the position of the wrong element is not reported at all.

The coverage has a similar weakness. Translate times Rotate times Scale is compared with TRS, which is a useful check, but it is a single, very regular chain. It does not show what happens when two transforms that each carry their own scale and translation are multiplied, and that is the usual situation when a child transform is placed under a parent. It also says nothing about a projection multiplied by a view matrix, where the bottom row of the product matters.

I start with a small comparison function, NearMatrix, local to this test file. It takes two matrices and a tolerance, and it returns a GoogleTest assertion result that names the row, the column and both values. For the translation example above, the message contains "(2, 3): -4 vs -5". I write the condition as a negated less-or-equal, so a NaN element fails instead of slipping through, which is also how the existing Near helper for vectors behaves.

A stream operator for Matrix4x4 would be another option, because GoogleTest would then print both matrices. The reader would still have to search two blocks of sixteen numbers for one small difference, though, and exact equality is not suitable for computed values anyway. Overloading Near is possible too, but many calls pass braced lists to it, so a distinct name keeps those calls easy to read. One consequence of NearMatrix is that it stops at the first mismatch, whereas the loops report each one. I accept that, because the pass condition for each element stays the same.

For factor order I want numbers that can be worked out by hand. Let a scale Y by 2, turn a quarter about Z and move by (1, 2, 3), and let b scale X by 3 and move by (0, 5, 0). In a * b, the origin goes to (0, 5, 0), then to (0, 10, 0), then to (-10, 0, 0), and ends at (-9, 2, 3). In b * a it goes to (1, 2, 3), then to (3, 2, 3), and ends at (3, 7, 3). The present lines give no expectation for either product. With both positions pinned, a swapped multiplication cannot pass.

Grouping is worth one more check with a third transform: (a * b) * c must match a * (b * c) within 1e-4. The two sides round differently, so an exact comparison would be wrong here. I also multiply a perspective matrix by a view matrix that flips Z, since the world is left-handed with Z forward while view space looks down -Z. The world point (1, 2, 4) lands at (1, 1, -7) in view space, and the combined matrix must then give the same result as the two steps taken separately.

For the inverse, I keep the existing product of the matrix and its inverse at the tolerance of 1e-4. I add the product in the other order. In exact arithmetic one side implies the other, but in floats the two products weigh the errors of the inverse differently, so the second check is not redundant. With a large translation, the inverse holds large numbers that must cancel in that product, so I allow 1e-3 there. That is a limit for a new check only and relaxes nothing that exists.

The projections need a check on points as well. The test shows that the orthographic matrix takes (10, 5, -11) to (1, 1, 1), but it does not ask the inverse to take the result back. I add the return trip for both projections, using MultiplyPoint in both directions, because MultiplyPoint3x4 ignores the bottom row that a perspective divide needs. This is what picking a point on the screen relies on.

The sample points have to be chosen with care. Perspective depth is compressed towards the far plane, so a small error in clip depth grows roughly with the square of the distance when it is mapped back. I therefore keep the points between 1 and 5 units in front of the camera, where the default tolerance of Near leaves ample room. All of them lie in front of the camera, so w stays positive.

For determinants, the present lines cover a flat scale, whose result is exactly 0, and Scale({2, 3, 4}), whose result is 24. Neither contains a rotation or a translation. I add a turned and moved transform with the same scale, which must still give 24, and its transpose must agree. A mirrored transform must give -1, the product of the two must give -24, and the inverse of the first must give 1/24. The mirror matters because a lost sign is invisible when each scale is positive.

The singular case deserves a turned and moved variant too. With a Y scale of 0, the second column of the TRS matrix is zero whatever the rotation is, so each term of the determinant contains a zero factor. That makes an exact comparison with 0 safe, and the inverse must again be the zero matrix.

Finally, the transpose checks move elements around but do not connect transposing with multiplication. I add the rule that the transpose of a product is the product of the transposes in reverse order, plus the fact that the transpose of a pure rotation is its inverse. The second check ties Transpose, Inverse and Rotate together, so a sign error in one of them shows up even if each looks consistent alone. Only the tests change, and the engine code keeps its behaviour.

@@ -3,7 +3,8 @@
  * the same steps done through Quaternion and Vector3, so the matrix code is not tested only
  * against itself. Matrices multiply column vectors, which means the rightmost factor acts first.
  * Most comparisons allow a small tolerance; exact ones are used where values are only stored or
- * moved.
+ * moved. Matrices computed in two ways go through NearMatrix, which names the row and column of the
+ * first element that differs.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +13,16 @@
 #include "MathTestUtil.h"
 
 using namespace engine;
+
+static testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // Negated, so that a NaN element is reported as a failure.
+            if (!(Mathf::Abs(a(r, c) - b(r, c)) <= tol))
+                return testing::AssertionFailure()
+                       << "(" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
+    return testing::AssertionSuccess();
+}
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -44,7 +55,26 @@
         EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(p, scale))) << p;
     }
     Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f) << i;
+    EXPECT_TRUE(NearMatrix(composed, m, 1e-5f));
+}
+
+TEST(Matrix4x4, ProductAppliesRightFactorFirst) {
+    Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {1, 2, 1});
+    Matrix4x4 b = Matrix4x4::TRS({0, 5, 0}, Quaternion::identity(), {3, 1, 1});
+    // b moves the origin to (0, 5, 0); a scales that to (0, 10, 0), turns it to (-10, 0, 0) and
+    // adds (1, 2, 3).
+    EXPECT_TRUE(Near((a * b).GetPosition(), {-9, 2, 3}));
+    // The other way round, a moves the origin to (1, 2, 3), and b scales X by 3 and adds 5 to Y.
+    EXPECT_TRUE(Near((b * a).GetPosition(), {3, 7, 3}));
+    Matrix4x4 c = Matrix4x4::TRS({-4, 1, 2}, Quaternion::Euler(20, -40, 60), {1, 0.5f, 2});
+    EXPECT_TRUE(NearMatrix((a * b) * c, a * (b * c), 1e-4f));
+
+    // A camera at (0, 1, -3): the view matrix flips Z, because view space looks down -Z.
+    Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Translate({0, -1, 3});
+    Matrix4x4 proj = Matrix4x4::Perspective(90, 1, 1, 100);
+    Vector3 p{1, 2, 4};
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(p), {1, 1, -7}));
+    EXPECT_TRUE(Near((proj * view).MultiplyPoint(p), proj.MultiplyPoint(view.MultiplyPoint3x4(p))));
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
@@ -56,9 +86,11 @@
         Matrix4x4::Ortho(-5, 5, -3, 3, 0.1f, 50),
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        Matrix4x4 p = cases[c] * cases[c].Inverse();
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(p(r, k), r == k ? 1.0f : 0.0f, 1e-4f) << "case " << c;
+        Matrix4x4 inv = cases[c].Inverse();
+        EXPECT_TRUE(NearMatrix(cases[c] * inv, Matrix4x4::identity(), 1e-4f)) << "case " << c;
+        // In this order a large translation is scaled by the inverse before it cancels, so rounding
+        // weighs more and the tolerance is wider.
+        EXPECT_TRUE(NearMatrix(inv * cases[c], Matrix4x4::identity(), 1e-3f)) << "case " << c;
         Vector3 v{0.25f, -0.5f, 2};
         // The first three matrices are affine. MultiplyPoint3x4 skips the bottom row, which a
         // perspective matrix needs for its divide, so a point would not survive the round trip.
@@ -75,6 +107,21 @@
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::zero());
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-5f);
+    // Turning and moving a flat transform does not make it invertible.
+    Matrix4x4 placed = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 0, 1});
+    EXPECT_EQ(placed.Determinant(), 0.0f);
+    EXPECT_EQ(placed.Inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4, DeterminantFollowsScaleAndProducts) {
+    // Only the scale counts: rotation and translation keep volumes, and a mirror flips the sign.
+    Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    Matrix4x4 mirror = Matrix4x4::TRS({-3, 0, 1}, Quaternion::Euler(0, 45, 0), {-1, 1, 1});
+    EXPECT_NEAR(a.Determinant(), 24.0f, 1e-3f);
+    EXPECT_NEAR(a.Transpose().Determinant(), 24.0f, 1e-3f);
+    EXPECT_NEAR(mirror.Determinant(), -1.0f, 1e-4f);
+    EXPECT_NEAR((a * mirror).Determinant(), -24.0f, 1e-3f);
+    EXPECT_NEAR(a.Inverse().Determinant(), 1.0f / 24.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepth) {
@@ -90,6 +137,13 @@
     // the far plane maps to 1.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({10, 5, -11}), {1, 1, 1}));
+    // The inverse takes clip space back to view space. The points stay close to the camera, since
+    // perspective depth loses precision with distance.
+    const Vector3 points[] = {{0, 0, -1}, {2, 1, -3}, {0.5f, -0.25f, -5}};
+    for (Vector3 v : points) {
+        EXPECT_TRUE(Near(p.Inverse().MultiplyPoint(p.MultiplyPoint(v)), v)) << v;
+        EXPECT_TRUE(Near(o.Inverse().MultiplyPoint(o.MultiplyPoint(v)), v)) << v;
+    }
 }
 
 TEST(Matrix4x4, TransposeAndVectorProduct) {
@@ -97,6 +151,12 @@
     // Transposing only moves elements, so doing it twice must restore the matrix exactly.
     EXPECT_EQ(m.Transpose().Transpose(), m);
     EXPECT_EQ(m.Transpose()(3, 0), m(0, 3));
+    // Transposing a product reverses its factors.
+    Matrix4x4 n = Matrix4x4::TRS({-2, 4, 0.5f}, Quaternion::Euler(35, -50, 15), {1, 2, 3});
+    EXPECT_TRUE(NearMatrix((m * n).Transpose(), n.Transpose() * m.Transpose(), 1e-4f));
+    // For a pure rotation the transpose is the inverse.
+    Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(35, -50, 15));
+    EXPECT_TRUE(NearMatrix(turn.Transpose(), turn.Inverse(), 1e-4f));
     Vector4 v = m * Vector4{1, 0, 0, 1};
     // The turn about Z takes (1, 0, 0) to (0, 1, 0), and w = 1 lets the translation (1, 2, 3)
     // apply.
